Several code-page, recode and export tests can pass although the behaviour they describe is broken. The export terminator is checked in a buffer that is already zero, and an overrun is looked for in one byte only. Code-page text is assigned only to an empty string, and dropped input is tested only where the whole result is empty.

Sharpen these tests so that a missing terminator, a write past the limit, leftover old text, lost neighbouring text or a wrong resume position makes them fail. Cover a limited capacity for the UTF-16 copy too. Keep every existing expectation.

The problem in these tests is not a wrong expectation. Several expected values are the same as what the test sets up before the call, or the same as what a converter that gives up would leave behind. Such a check succeeds for correct code and for some broken code alike. I want each of these places to start from a state that differs from the expected outcome.

The clearest example is the export test. It declares `std::uint8_t out[16] = {}`, exports eight bytes and then compares nine, the ninth being the terminator. Because the array is zero from the start, `out[8]` is 0 whether or not `YStr_ExportBytes` writes it. The declaration in the header promises a NUL after the bytes when there is room, so this is a promise that the test appears to check but does not.

The second half of the same test does use a '#' filler, and its comment says that nothing is written past the limit. With a limit of 4 it compares only `out[0]` to `out[4]`. If the export wrote a stray byte to `out[6]`, the comparison would not see it. The filler is the right idea, but the comparison has to cover the whole array.

`ToWide` has the same weakness in a place that many checks depend on. It fills the string with `u'\0'` and cuts it to the returned number of units. A missing terminator therefore looks the same as a written one, and the cut removes the evidence anyway. If the string starts full of '#', the first NUL in it has to stand exactly at the returned index. No text in these tests holds U+0000, so `find` can express that in one comparison. The buffer has room for two units per character and one more, so there is always space for the terminator.

For the limits I prefer one small helper that builds the complete expected buffer: the text cut to the limit, a NUL if the limit leaves room, and filler for the rest. The alternative is to write out one expected array per limit, which is long and easy to get subtly wrong. A template serves both `Bytes` and `u16string`, since both can be constructed from a size and a value and both can be indexed.

For the export example the complete text is 'a', 0x88, 0xEA, CR, LF, tab, 0x83, 0x91. At limit 16 the expected buffer is those eight bytes, one 0 and seven '#'. An export that forgets the terminator leaves '#' at index 8 and now fails, whereas today it finds the initial 0 there and passes. At limit 8 the text fits exactly, so index 8 must still be '#'. At limit 4 the buffer ends in CR followed by twelve '#', which keeps the present expectation and extends it to the end of the array.

I leave limits 2 and 7 out deliberately. Each falls between the two bytes of a double-byte character. The header says at most capacity bytes, but it does not say whether half a character may be written. The present test settles the split only for the line end, at limit 4. Fixing the other answer here would turn an implementation detail into a requirement, so the comment records why those two values are absent.

The UTF-16 copy makes the same promise about its capacity, and `ToWide` always passes a buffer that is large enough. A short string of 'A' and two kanji is enough to exercise the limit, because each character is one UTF-16 unit and no limit can split a character. Limits 0 to 4 cover no room at all, cut text, an exact fit without a terminator, and a fit with one.

In `ReadsIntoRunsAndBackToUTF16` the target of `AssignRef` is a fresh `YStr`. On an empty string, assigning and appending give the same result, so a code-page branch that ignores the append flag goes unnoticed. If the string holds "old" first, such a fault turns the GBKSingleByteEuro row into four characters instead of one. The counterpart is worth checking over the same rows: `AppendRef` must give three basic characters followed by the expected text. Together the two tests pin down both values of the flag.

The recode table has a related gap. `HiddenRunIsNotText` and `CutOffCharacterIsDropped` both expect an empty result. A reader that stops at the first hidden marker, or discards a whole run because its last character is incomplete, also returns an empty result and passes. A hidden run between 'a' and 'c' must give `u"ac"`, and the bytes 0x88, 0xEA, 0x88 in an unclosed Shift JIS run must give only U+4E00 in charset '5'. I keep the two existing rows, since an empty result is a valid case of its own.

The fixed-buffer test says that the result 2 tells the caller where to resume, but nothing resumes there. I let a growable string take the text from that offset. It should consume the remaining 7 bytes and hold three kanji and the 'c', with charsets "555 ". That shows that the reported position loses nothing and repeats nothing. Checking `Count()` on the full string also makes sure that the kanji which did not fit are not counted. The first check becomes an `ASSERT_EQ`, because the offset is used for pointer arithmetic afterwards.

For recoding in place, the present check reads the text back as UTF-16 only. Leftover source bytes behind the result might not appear in that reading, which is sized from `Count()`. Recoding the same source into a separate string first gives a reference, and `BytesOf` can then compare the stored form of both. I prefer that to spelling out the stored bytes, because the property of interest is that using one string for both roles makes no difference.

The line-end test reasons that 46 stored bytes expand to 80, so a buffer sized from the stored length would be too small. Neither that premise nor the buffer size is checked. Bytes written past a heap block can often be read back intact, so comparing the contents alone is weak evidence. I assert the stored length of 46 and require `Capacity()` to be at least 80, which states the intended property directly.

All new expectations rest on the declared contracts or on results that these tests already establish, so they should hold for the program as it stands. The one assumption I make beyond the existing checks is that exactly one NUL follows the text and the rest of the buffer stays untouched. The header wording supports that. No existing expectation is lost: the two former export comparisons are contained in the entries for limits 16 and 4.

@@ -13,11 +13,30 @@
 
 using std::u16string;
 
+// Output buffers start out full of this value, so that a missing terminator or a write past the
+// limit shows. It stands in none of the expected texts.
+constexpr char kFiller = '#';
+
+// What a buffer of size fillers must hold after text was written to it under a limit: the text cut
+// to the limit, a NUL if the limit leaves room for one, and untouched fillers.
+template <class Text> Text BufferAfter(const Text& text, int limit, std::size_t size) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    const std::size_t n = std::min(text.size(), room);
+    Text out(size, kFiller);
+    std::copy_n(text.begin(), n, out.begin());
+    if (n < room)
+        out[n] = 0;
+    return out;
+}
+
 u16string ToWide(const YStr& s) {
     // Room for two UTF-16 units per character and a terminator. The string is then cut to the
     // number of units that the conversion returns.
-    u16string out(static_cast<std::size_t>(s.Count()) * 2 + 1, u'\0');
-    out.resize(static_cast<std::size_t>(YStr_ToWide(s, out.data(), static_cast<int>(out.size()))));
+    u16string out(static_cast<std::size_t>(s.Count()) * 2 + 1, kFiller);
+    const int units = YStr_ToWide(s, out.data(), static_cast<int>(out.size()));
+    // No text in these tests holds U+0000, so the first NUL must be the terminator.
+    EXPECT_EQ(out.find(u'\0'), static_cast<std::size_t>(units));
+    out.resize(static_cast<std::size_t>(units));
     return out;
 }
 
@@ -67,9 +86,21 @@
 
 class CodePageTextTest : public ::testing::TestWithParam<TextCase> {};
 
+TEST_P(CodePageTextTest, AppendsBehindOldText) {
+    const TextCase& c = GetParam();
+    YStr s;
+    s.SetText("old", false);
+    const int n = static_cast<int>(c.bytes.size());
+    s.AppendRef({c.kind, 0, c.bytes.data(), n, n});
+    EXPECT_EQ(CharsetsOf(s), "   " + c.charsets);
+    EXPECT_EQ(ToWide(s), u"old" + c.wide);
+}
+
 TEST_P(CodePageTextTest, ReadsIntoRunsAndBackToUTF16) {
     const TextCase& c = GetParam();
     YStr s;
+    // On an empty string an assignment could not be told from an append.
+    s.SetText("old", false);
     const int n = static_cast<int>(c.bytes.size());
     // n is passed as the character count too, though double-byte text has fewer. The count must
     // come from reading the text: the six bytes of the ShiftJIS case make four characters.
@@ -87,9 +118,16 @@
     // must not slip in ahead of the kanji.
     YStrFixed10 s;
     const std::uint8_t text[] = {'a', 'b', 0x88, 0xEA, 0x82, 0xA0, 0x82, 0xA2, 'c'};
-    // ab fits, the marker and the three kanji bytes do not.
-    EXPECT_EQ(s.AppendCodePage(text, 9, kCodePage932), 2);
+    // ab fits, the kanji run with its markers does not.
+    const int consumed = s.AppendCodePage(text, 9, kCodePage932);
+    ASSERT_EQ(consumed, 2);
     EXPECT_EQ(TextOf(s), "ab");
+    EXPECT_EQ(s.Count(), 2);
+    // Resuming at the reported position must neither lose nor repeat a character.
+    YStr rest;
+    EXPECT_EQ(rest.AppendCodePage(text + consumed, 9 - consumed, kCodePage932), 7);
+    EXPECT_EQ(CharsetsOf(rest), "555 ");
+    EXPECT_EQ(ToWide(rest), u"\u4E00\u3042\u3044c");
 }
 
 struct RecodeCase {
@@ -131,6 +169,13 @@
     {"UnescapedValueIsClassifiedAgain", ExternalRun(0xFA, {0x00, 0x41}), u"A", " "},
     {"MarkerByteInValueIsReplaced", ExternalRun(0x22, {0x82, 0x1B}), u"\uFFFD", "7"},
     {"CutOffCharacterIsDropped", {ESC, 0x22, ' ', 0x88}, u"", ""},
+    // An empty result also comes from a reader that gives up, so in these two rows the text next
+    // to what is dropped must survive.
+    {"HiddenRunKeepsItsNeighbours",
+     {'a', ESC, 0xFF, ' ', 'b', '+', ESC, ' ', 0xFF, 'c'},
+     u"ac",
+     "  "},
+    {"CutOffCharacterSparesTheOneBefore", {ESC, 0x22, ' ', 0x88, 0xEA, 0x88}, u"\u4E00", "5"},
 };
 
 void PrintTo(const RecodeCase& c, std::ostream* os) {
@@ -160,8 +205,29 @@
     // are overwritten.
     const Bytes bytes = ExternalRun(0x26, {0xC0, 0xC1});
     s.Append(static_cast<int>(bytes.size()), bytes.data());
+    // Recoding into a string of its own gives the reference for recoding in place.
+    YStr separate;
+    EXPECT_EQ(YStr::Recode(s, separate), 2);
     EXPECT_EQ(YStr::Recode(s, s), 2);
     EXPECT_EQ(ToWide(s), u"\u0410\u0411");
+    // The stored form must agree too, with no source bytes left behind the text.
+    EXPECT_EQ(BytesOf(s), BytesOf(separate));
+}
+
+TEST(YStrExportTest, WideCopyStopsAtTheLimit) {
+    YStr s;
+    s.AddChar('A', ' ');
+    s.AddChar(0x88EA, kCharsetSJIS);
+    s.AddChar(0x82A0, kCharsetSJIS);
+    // Every character is one unit, so no limit splits one. A limit of 3 is an exact fit without a
+    // terminator, and 4 leaves room for it.
+    const u16string all = u"A\u4E00\u3042";
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        u16string out(6, kFiller);
+        EXPECT_EQ(YStr_ToWide(s, out.data(), limit), std::min(limit, 3));
+        EXPECT_EQ(out, BufferAfter(all, limit, out.size()));
+    }
 }
 
 TEST(YStrExportTest, DropsMarkersAndWritesControlBytes) {
@@ -175,14 +241,18 @@
     s.AddChar(0x41, kCharsetControl);
     s.AddChar(')', kCharsetControl);
     s.AddChar(YChar_Escape16(0x0391), '$');
-    std::uint8_t out[16] = {};
-    EXPECT_EQ(YStr_ExportBytes(s, out, 16), 8);
-    EXPECT_EQ(Bytes(out, out + 9), (Bytes{'a', 0x88, 0xEA, '\r', '\n', '\t', 0x83, 0x91, 0}));
-    // The filler shows that nothing is written past the limit, not even a terminator. A limit of 4
-    // splits the line end after its CR.
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(YStr_ExportBytes(s, out, 4), 4);
-    EXPECT_EQ(Bytes(out, out + 5), (Bytes{'a', 0x88, 0xEA, '\r', '#'}));
+    const Bytes all = {'a', 0x88, 0xEA, '\r', '\n', '\t', 0x83, 0x91};
+    // The filler shows that the terminator is really written where there is room, and that nothing
+    // is written past the limit, not even a terminator. A limit of 4 splits the line end after its
+    // CR, and 8 is an exact fit. Limits 2 and 7 are left out: they fall inside a double-byte
+    // character, and the header does not say whether half of one is written.
+    for (const int limit : {0, 1, 3, 4, 5, 6, 8, 9, 16}) {
+        SCOPED_TRACE(limit);
+        std::uint8_t out[16];
+        std::fill(std::begin(out), std::end(out), kFiller);
+        EXPECT_EQ(YStr_ExportBytes(s, out, limit), std::min(limit, 8));
+        EXPECT_EQ(Bytes(std::begin(out), std::end(out)), BufferAfter(all, limit, sizeof(out)));
+    }
 }
 
 TEST(YStrExportTest, BufferHoldsEveryLineEnd) {
@@ -191,9 +261,13 @@
     // sized from the stored length would be too small.
     for (int i = 0; i < 40; ++i)
         s.AddChar(0x40, kCharsetControl);
+    ASSERT_EQ(s.Length(), 46);
     YMem out;
     EXPECT_EQ(out.SetExportBytes(s), 80);
     ASSERT_EQ(out.Length(), 80);
+    // Bytes written past a block that is too small may still read back intact, so the size of the
+    // block is checked by itself.
+    EXPECT_GE(out.Capacity(), 80);
     for (int i = 0; i < 80; i += 2)
         ASSERT_EQ(Bytes(out.Data() + i, out.Data() + i + 2), (Bytes{'\r', '\n'})) << i;
     EXPECT_EQ(out.Data()[80], 0);
